The overview box tests check the map in few places. The painting test looks at the first child's fill alone, though the view holds three children, and has no pixel check on the viewport frame. The press that must not drag misses the viewport both across and down, so a hit test that ignores one direction would pass. Please cover the fill of all three children, the frame's left edge before and after a sideways scroll, presses that miss on a single side, and dragging over a wider virtual area. Also check the viewport's height and vertical placement of the view. Keep the existing checks.

The overview box has two jobs: it draws a scaled map, and it turns mouse pixels into virtual units. The present tests touch both jobs at a few points. The setup creates three child panels, at (200, 300), (1100, 800) and (2000, 1300), yet the pixel check samples the first one only. A box that stopped after one child, or that placed later children wrongly, would still satisfy that check.

The name of the painting test promises the viewport as well, but its only pixel comparison is against clBtnShadow inside the first child. The screenshot it writes is checked for success and not for content. A missing frame, or one that stays put while the view scrolls, would therefore go unnoticed there.

The negative drag case has a similar hole. By its comment the viewport then covers x 10 to 202 and y 0 to 108, and the press lands at (380, 210). That point is too far right and also too far down. If the hit test lost its vertical comparison, the horizontal one would still reject the press, and the other way round. One corner point cannot tell the two comparisons apart.

The remedy is a press beside each edge in turn. At the starting position (100, 50) and ten units a pixel, the viewport covers x 10 to 202 and y 5 to 113. The points (4, 60) and (240, 60) miss it across only, while (100, 1) and (100, 150) miss it down only. With a hit test that forgot the vertical limits, the present press at (380, 210) still gives Dragging() false, but the new press at (100, 150) gives true and fails. I also move the mouse after each press and expect the position to stay at (100, 50), because a drag that starts by mistake matters through what it moves.

For the scale, I widen the virtual area to 7680 units while the box stays 384 pixels wide. Each pixel across then stands for twenty units. A press at (20, 20) followed by a move to (25, 20) should take the virtual left from 100 to 200. Code that had a fixed factor of ten would give 150, and nothing in a fixture that always uses 3840 units could reveal that. I choose five pixels on purpose: the distance is the same 100 units that the ten-pixel drags cover at the normal width, so the case brings in no new rounding question.

The same case pins down the limit. A move to x 400 asks for far more than the area allows, so the position should stop at 7680 less the viewport's 1920, which is 5760. After the release the view should stand at -5760. Before any dragging I compare the view's bounds with (-100, -50, 7680, 2160), since the header says that each virtual value places the view window again.

For the painting of the children, the existing scale factors of 382 / 3840 and 214 / 2160 serve all three. The rounded corners are (20, 30), (109, 79) and (199, 129) in the box. With the box's place and five pixels added, the sampled form pixels are (125, 45), (214, 94) and (304, 144). The first is the pixel that is checked today, so that check survives unchanged in meaning. The second child crosses the viewport's lower edge, but its sample lies well above that edge. The child's number goes into the failure message, because otherwise a failing loop would not say which panel is wrong.

The setup and the painting test must agree on where the children stand. Copying the formula into the test would work, but the two copies could drift apart. I prefer one small function in the fixture that gives a child's bounds, used in both places, with the number of children beside it as a constant. Looping over the view's own child count would be weaker, since a view without children would then pass without a single comparison.

The frame needs a more tolerant check than the fill. It is a thin line, and I do not want a test that depends on which exact column the left edge rounds to. So I search a narrow strip of the box for the frame colour. I set that colour to magenta, which keeps it apart from the default red and from the fill. At a virtual left of 100 the edge is near x 10, so the strip from x 6 to 15 should show it and the strip from x 95 to 105 should not. After scrolling to 1000 the edge is near x 100, and the two answers swap. Both strips run from y 20 to 70, which keeps them clear of the frame's top and bottom lines and of the children.

That search invalidates the form and lets the application handle its messages before it reads the window image. Whether a given setter marks the box for painting is a separate question, and I leave it out here. What the strips establish is that a fresh paint uses the current position and colour.

In the first test only the viewport's width and a horizontal move are compared after the initial placement. I add the height against the screen's height and a move of the virtual top to 200. The whole bounds of the view should then be (-300, -200, 3840, 2160), which also shows that the vertical move leaves the horizontal position and the size alone. A setter that wrote the top into the wrong coordinate would fail there.

Finally, the opening comment says that the tests compare pixels and units at ten units a pixel. That no longer holds for the widened case, so the comment has to name the exception. The existing assertions stay. The new expectations rest on the header's description of the box, on the scales the tests already use and on arithmetic from the fixture's values, so the control itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a small map of a large virtual area, whose viewport rectangle is dragged to scroll a view
  * window. The two are tied together: the virtual left and top are the negated position of the
  * view, and the virtual size becomes the size of the view. The fixture starts the viewport at
- * (100, 50), and the tests compare box pixels with virtual units at ten units a pixel.
+ * (100, 50), and the tests compare box pixels with virtual units at ten units a pixel, except the
+ * one that widens the virtual area.
  */
 #include "toolkit/HVKOverviewJumpBox.h"
 
@@ -29,10 +30,10 @@
         FView = new TPanel(FForm.get());
         FView->SetParent(FForm.get());
         FView->SetBounds(-100, -50, 400, 200);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < ChildCount; ++i) {
             auto* part = new TPanel(FForm.get());
             part->SetParent(FView);
-            part->SetBounds(200 + 900 * i, 300 + 500 * i, 600, 400);
+            part->SetBoundsRect(ChildBounds(i));
         }
         FBox = new THVKOverviewJumpBox(FForm.get());
         FBox->SetParent(FForm.get());
@@ -45,6 +46,24 @@
         FBox->SetVirtualHeight(2 * 1080);
         FForm->Show();
     }
+
+    static constexpr int ChildCount = 3;
+    // Where the view's child number i stands in the virtual area.
+    static TRect ChildBounds(int i) { return Bounds(200 + 900 * i, 300 + 500 * i, 600, 400); }
+    // Paints the form afresh and tells whether a pixel of that colour is in the rectangle, which is
+    // in the box's own coordinates.
+    bool BoxShows(TColor color, const TRect& r) {
+        FForm->Invalidate();
+        Application->ProcessMessages();
+        TRasterDevice* image = FForm->WindowImage();
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                if (image->GetPixel(FBox->Left() + x, FBox->Top() + y) == ColorToRGB(color)) return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<TForm> FForm;
     TPanel* FView = nullptr;
     THVKOverviewJumpBox* FBox = nullptr;
@@ -55,12 +74,16 @@
 TEST_F(OverviewBoxTest, TheViewWindowGivesTheViewportAndFollowsTheVirtualValues) {
     EXPECT_EQ(FBox->Align(), alNone);
     EXPECT_EQ(FBox->ViewportWidth(), Screen->Width());
+    EXPECT_EQ(FBox->ViewportHeight(), Screen->Height());
     EXPECT_EQ(FBox->VirtualLeft(), 100);
     EXPECT_EQ(FBox->VirtualTop(), 50);
     // The view was 400 by 200; it keeps its position and takes its size from the virtual values.
     EXPECT_EQ(FView->BoundsRect(), Bounds(-100, -50, 3840, 2160));
     FBox->SetVirtualLeft(300);
     EXPECT_EQ(FView->Left(), -300);
+    // The vertical move leaves the horizontal position and the size alone.
+    FBox->SetVirtualTop(200);
+    EXPECT_EQ(FView->BoundsRect(), Bounds(-300, -200, 3840, 2160));
 }
 
 TEST_F(OverviewBoxTest, DraggingTheViewportStopsAtTheEdgesOfTheVirtualArea) {
@@ -97,6 +120,34 @@
     SimulateMouseUp(FBox, mbLeft, {}, 380, 210);
 }
 
+TEST_F(OverviewBoxTest, APressBesideOneEdgeOfTheViewportDragsNothing) {
+    // The viewport covers x 10 to 202 and y 5 to 113; each press misses it in one direction only.
+    for (const TPoint& press : {Point(4, 60), Point(240, 60), Point(100, 1), Point(100, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.X << ", " << press.Y);
+        SimulateMouseDown(FBox, mbLeft, {}, press.X, press.Y);
+        EXPECT_FALSE(FBox->Dragging());
+        SimulateMouseMove(FBox, TShiftState{ssLeft}, press.X + 20, press.Y + 20);
+        EXPECT_EQ(FBox->VirtualLeft(), 100);
+        EXPECT_EQ(FBox->VirtualTop(), 50);
+        SimulateMouseUp(FBox, mbLeft, {}, press.X + 20, press.Y + 20);
+    }
+}
+
+TEST_F(OverviewBoxTest, AWiderVirtualAreaMovesFartherForEachPixel) {
+    FBox->SetVirtualWidth(4 * 1920);
+    EXPECT_EQ(FView->BoundsRect(), Bounds(-100, -50, 7680, 2160));
+    SimulateMouseDown(FBox, mbLeft, {}, 20, 20);
+    ASSERT_TRUE(FBox->Dragging());
+    // 7680 units on 384 pixels are 20 units a pixel, so 5 pixels are 100 units.
+    SimulateMouseMove(FBox, TShiftState{ssLeft}, 25, 20);
+    EXPECT_EQ(FBox->VirtualLeft(), 200);
+    // The limit moves with the virtual width: 7680 - 1920.
+    SimulateMouseMove(FBox, TShiftState{ssLeft}, 400, 20);
+    EXPECT_EQ(FBox->VirtualLeft(), 5760);
+    SimulateMouseUp(FBox, mbLeft, {}, 400, 20);
+    EXPECT_EQ(FView->Left(), -5760);
+}
+
 TEST_F(OverviewBoxTest, ABoxWithoutWidthIgnoresTheDrag) {
     SimulateMouseDown(FBox, mbLeft, {}, 20, 20);
     ASSERT_TRUE(FBox->Dragging());
@@ -108,15 +159,32 @@
     SimulateMouseUp(FBox, mbLeft, {}, 60, 20);
 }
 
+TEST_F(OverviewBoxTest, TheViewportFrameIsPaintedAtTheVirtualPosition) {
+    const TColor frame = RGB(255, 0, 255);
+    FBox->SetViewportFrameColor(frame);
+    // Strips around the frame's left edge at a virtual left of 100 and of 1000. They keep clear of
+    // the children and of the frame's top and bottom lines.
+    const TRect at100 = Rect(6, 20, 15, 70), at1000 = Rect(95, 20, 105, 70);
+    EXPECT_TRUE(BoxShows(frame, at100));
+    EXPECT_FALSE(BoxShows(frame, at1000));
+    FBox->SetVirtualLeft(1000);
+    EXPECT_FALSE(BoxShows(frame, at100));
+    EXPECT_TRUE(BoxShows(frame, at1000));
+}
+
 TEST_F(OverviewBoxTest, PaintsTheChildrenAndTheViewportAndRendersToPng) {
     Application->ProcessMessages();
     TRasterDevice* image = FForm->WindowImage();
-    // The first child at a tenth of (200, 300), scaled by (width - 2) / virtual width.
+    // The children at about a tenth of their place, scaled by (width - 2) / virtual width.
     const double sx = 382.0 / 3840, sy = 214.0 / 2160;
-    // The child's corner is at 20 and 30 in the box after rounding. Adding the box's place in the
-    // form and 5 pixels to get inside the child gives (125, 45).
-    const int x = 100 + static_cast<int>(200 * sx + 0.5) + 5, y = 10 + static_cast<int>(300 * sy + 0.5) + 5;
-    EXPECT_EQ(image->GetPixel(x, y), ColorToRGB(clBtnShadow));
+    // The corners are at (20, 30), (109, 79) and (199, 129) in the box after rounding. Adding the
+    // box's place in the form and 5 pixels to get inside gives (125, 45), (214, 94) and (304, 144).
+    for (int i = 0; i < ChildCount; ++i) {
+        const TRect child = ChildBounds(i);
+        const int x = FBox->Left() + static_cast<int>(child.Left * sx + 0.5) + 5;
+        const int y = FBox->Top() + static_cast<int>(child.Top * sy + 0.5) + 5;
+        EXPECT_EQ(image->GetPixel(x, y), ColorToRGB(clBtnShadow)) << "child " << i;
+    }
     std::filesystem::create_directories(QV_TEST_PICTURES);
     EXPECT_TRUE(TakeScreenshot(FBox, std::string(QV_TEST_PICTURES) + "/HVKOverviewJumpBox.png"));
 }
